The synthetic run that set_up_run builds contradicts itself. Its genotypes are random with about 5 % missing, yet every individual is recorded as having 3 incomplete, 3 homozygous and 3 heterozygous loci, whatever the number of loci. The recorded tallies and the missing-genotype flag should agree with the genotypes generated, so that the benchmarked report sections work on data a real run could hold.

set_up_run fills inbreeding.indgtype with the constant 3 and sets anygtypemis to 1 before any genotype exists. Later it draws a random 2-bit code for each position of the packed words, with code 0 (missing) for 5 % of the draws. Nothing connects the two. According to its declaration, indgtype holds three counts per individual: loci without a complete genotype, homozygous loci and heterozygous loci. Those three should add up to the number of loci, but here they always add up to 9.

This matters because the admixture table probably prints a missing-data figure for each individual from indgtype. If so, the benchmark formats the same value in every row, whereas real rows differ in value and often in text length. Take an individual with L = 16 whose codes are one 0, five 1s, four 2s and six 3s. The present code records 3, 3 and 3 for it, and the new code records 1, 9 and 6. With L = 500000 the present code still records 3 missing loci, while the genotypes hold about 25000 for each individual.

I want to count the codes where they are drawn. A small local array indexed by the code is enough, and after the last word of an individual I store its sums in indgtype. In this program codes 1 and 2 are the two homozygotes and code 3 is the heterozygote, so row 1 gets the sum of the counts for 1 and 2, and row 2 gets the count for 3. Drawing the tallies from their own random distribution would also vary the rows, but they would still disagree with the packed words. Unpacking IndivGtype2 in a second pass would give the right counts, but it would decode again what the loop has just encoded.

The last word needs care. Each word has 16 positions, so when L is not a multiple of 16 some positions in the last word lie past locus L. They still receive a random code, but they must not be counted. With L = 17, only position 0 of word 1 is a locus, and the test 16 * w + t < L admits exactly that one. I leave the contents of those spare positions alone. The flag needs care too: inbreeding is a global that outlives one call of set_up_run, so anygtypemis has to start at 0 on each call and become 1 only when some individual has a missing locus.

The number and order of the u(rng) draws stay as they are, so the cluster labels, the proportions and the packed words are the same as before. Counting happens during set-up, so it adds nothing to the work of writing a section, although a section that prints the tallies may show slightly different timings because its text changes. A check worth making is that the three rows of indgtype sum to L for each individual, both for L = 16 and for a length such as 17.

@@ -60,8 +60,9 @@
   sample.IndivID.clear();
   for (int32_t i = 1; i <= N; ++i) sample.IndivID.push_back("Sample" + itod(i));
   sample.maxlenindivid = static_cast<int32_t>(sample.IndivID.back().size());
-  inbreeding.indgtype.resize(0, 2, 1, N, 3);
-  inbreeding.anygtypemis = 1;
+  // Both are filled from the codes drawn below; the flag may still be set from an earlier benchmark.
+  inbreeding.indgtype.resize(0, 2, 1, N);
+  inbreeding.anygtypemis = 0;
   partition.ClusterID.resize(1, N);
   admixture.indivq.resize(1, K, 1, N);
   for (int32_t i = 1; i <= N; ++i) {
@@ -82,6 +83,8 @@
   const int64_t NW = (L - 1) / 16;
   g.IndivGtype2.resize(0, NW, 1, N);
   for (int32_t i = 1; i <= N; ++i) {
+    // count[c]: loci 1..L of individual i with the 2-bit code c.
+    int32_t count[4] = {};
     for (int64_t w = 0; w <= NW; ++w) {
       uint32_t word = 0;
       for (int t = 0; t < 16; ++t) {
@@ -90,9 +93,18 @@
         // 30 % and 2 for 30 %.
         const uint32_t code = x < 0.05f ? 0u : (x < 0.4f ? 1u : (x < 0.7f ? 3u : 2u));
         word |= code << (2 * t);
+        // Position t of word w is locus 16w + t + 1. Positions past L in the last word are no
+        // loci: L = 17 counts only t = 0 of word 1.
+        if (16 * w + t < L) ++count[code];
       }
       g.IndivGtype2(w, i) = static_cast<int32_t>(word);
     }
+    // Code 0 is missing, 1 and 2 are the two homozygotes and 3 is the heterozygote, so the three
+    // tallies of an individual sum to L.
+    inbreeding.indgtype(0, i) = count[0];
+    inbreeding.indgtype(1, i) = count[1] + count[2];
+    inbreeding.indgtype(2, i) = count[3];
+    if (count[0] > 0) inbreeding.anygtypemis = 1;
   }
   g.numallele2.resize(1, L, 2);
   g.snploc.resize(1, L);
